The consent flow gives the kit the player's answer once, at the start of GatherConsent. If the player answers, or changes the answer, while the status update or the form is still running, the kit goes on with the old one. ShowPrivacyOptionsForm does not pass the answer on at all. Please make both flows use the current answer at each step, and show the form again if the answer changed during it and ads still may not be requested. If the kit is gone when the form is due, finish with the existing "no ad kit" error. With an unchanged answer, GatherConsent should behave as it does today.

GatherConsent reads StoredAnswer into a local, passes it to SetConsentFormAnswer, and only then calls RequestConsentInfoUpdate. Everything after that is asynchronous: the update callback comes back through OnMain, and when CanRequestAds is still false the form is loaded, whose callback comes back through OnMain as well. The answer is never read again in those later steps, although the player can answer the start-up question at any point while they are pending.

ShowPrivacyOptionsForm has a wider form of the same problem. It calls LoadAndShowConsentFormIfRequired without any SetConsentFormAnswer, so the kit works with whatever it was given earlier, or with nothing if GatherConsent has not run. The kit interface describes its form as the game's own question, answered with the player's stored answer, so a stale value there means the form speaks for the player with the wrong answer.

Take a first start where StoredAnswer returns -1. The kit is given an empty optional and the update starts. While it runs, the game calls SetUserAccessValue(1). Under the present lines the update callback reads the status, finds for example Required, and shows the form while the kit still holds the empty answer. The form probably fails for lack of an answer, and done receives that error even though the player has already said yes. Under the new lines the update callback compares the current answer 1 with the given -1, passes true to the kit, and the form runs with it.

The second example is a player who said yes and later switches to no before opening the privacy options. StoredAnswer now returns 0, but today ShowPrivacyOptionsForm leaves the kit with the true it got from GatherConsent. With the change the kit gets false before the form call. I keep the existing distinction that -1 becomes an empty optional while 0 becomes false, because a missing answer and a refusal mean different things to the kit.

I could make SetUserAccessValue push the answer to the kit directly, but it is an inline setter in the header and would miss an answer that arrives through the saved preferences. Reading StoredAnswer at each step covers both sources, because it already decides which of them wins. It also keeps the rule inside the flow, which is where the kit needs the answer.

The comparison needs to know what the kit was last given in this flow. I pass that value along as a plain int captured by the callbacks, instead of keeping a new member or a file-level variable. Two overlapping flows then cannot disturb each other's record, and nothing has to be cleared when a flow ends. GiveAnswer takes the earlier value as an optional, where an empty one means that this flow has given nothing yet, so the first call of a flow always reaches the kit.

The comparison also keeps the ordinary case as it is. When the answer does not change during GatherConsent, SetConsentFormAnswer is called once, before the update request, and the later calls to GiveAnswer find equal values and do nothing. The kit therefore sees the same sequence of calls as today. ShowPrivacyOptionsForm does gain one SetConsentFormAnswer call at its start, and that is exactly the missing step.

In the update callback I hand over a new answer before looking at the error. If the update fails, the flow still ends with that error, without a form and with consentStatus untouched, but the kit at least holds the current answer. The same position covers the branch where the update succeeds and CanRequestAds is already true: no form follows there, so without this step the new answer would not reach the kit in that flow. The status is read after the answer is given, so if the kit lets the answer influence its status, the controller picks that up.

The player can also answer while the form itself is running. When the form callback arrives, the new answer goes to the kit and the status is read. If the answer is new and ads still may not be requested, the form is run once more and done waits for the outcome of that run. If ads may already be requested, a second form has no purpose, so handing over the answer is enough and the first result is reported. This cannot loop by itself, because each further run needs another change of the stored answer.

The form step is now the same for both public methods, so I put it in one function, ShowForm, in the anonymous namespace. A private method would need a declaration in the header, and this change can stay within the implementation. Because a free function cannot call the private ReadKitStatus, the conversion by number moves into CopyKitStatus, and ReadKitStatus calls that. The comment about keeping both enums in the same numbering moves with it.

ShowForm also takes over the check for a missing kit. For ShowPrivacyOptionsForm nothing changes: done gets "no ad kit" at once, and an empty done is still accepted. For GatherConsent it matters when kit is cleared between the update request and its callback. ReadKitStatus tolerates a null kit, but the present code then dereferences me.kit for the form. Now that case ends with the same "no ad kit" text. Callbacks for a destroyed controller are still dropped by OnMain, so the lambda holding a raw this remains safe.

AdmobAdsController passes its own callback to GatherConsent and needs no adjustment, since the signature and the meaning of the error text stay the same. Tests with a fake kit that holds its callbacks should pin down an answer set during the update, an answer set during a failing form with the status still Required, which must produce a second form call and a single done, and a changed answer before ShowPrivacyOptionsForm. One more case should check that an unchanged answer gives exactly one SetConsentFormAnswer call in GatherConsent.

@@ -1,7 +1,8 @@
 /*
  * Runs the ad kit's consent flow with the player's stored answer and keeps the resulting status.
  * GatherConsent hands over the answer, asks for a status update and shows the form only if ads
- * still may not be requested. Kit callbacks go through OnMain, which moves them to the main thread
+ * still may not be requested. An answer that changes while the kit is working is handed over before
+ * the flow goes on. Kit callbacks go through OnMain, which moves them to the main thread
  * and drops them if the controller is gone. CanRequestAds reads the kit's status, while
  * PersonalizedAdsAllowed reads the player's answer, so the two can differ.
  */
@@ -34,6 +35,42 @@
         if (GoogleMobileAdsConsentController* me = self.get()) fn(*me);
     });
 }
+
+// Gives the kit the player's answer unless it equals `given`, the one this flow gave it before, and
+// returns the answer. No answer (-1) is passed as empty, which differs from false for a "no" (0).
+int GiveAnswer(GoogleMobileAdsConsentController& me, std::optional<int> given) {
+    const int answer = me.StoredAnswer();
+    if (me.kit && given != answer)
+        me.kit->SetConsentFormAnswer(answer < 0 ? std::nullopt : std::optional<bool>(answer == 1));
+    return answer;
+}
+
+void CopyKitStatus(GoogleMobileAdsConsentController& me) {
+    // Converted by number, so both enums must keep the same numbering.
+    if (me.kit) me.consentStatus = static_cast<ConsentStatus>(static_cast<int>(me.kit->ConsentStatus()));
+}
+
+// Shows the kit's form with the current answer, and again if the answer changed meanwhile and ads
+// still may not be requested. An empty done is allowed.
+void ShowForm(GoogleMobileAdsConsentController& me, std::optional<int> given, Done done) {
+    if (!me.kit) {
+        // Called at once, not through the main-thread queue.
+        if (done) done(std::string("no ad kit"));
+        return;
+    }
+    const int shown = GiveAnswer(me, given);
+    engine::Ref<GoogleMobileAdsConsentController> self = &me;
+    me.kit->LoadAndShowConsentFormIfRequired([self, shown, done](std::optional<adkit::AdError> error) {
+        OnMain(self, [shown, error, done](GoogleMobileAdsConsentController& m) {
+            const int now = GiveAnswer(m, shown);
+            // Read even when the form failed, so consentStatus matches the kit before the caller
+            // is told.
+            CopyKitStatus(m);
+            if (now != shown && !m.CanRequestAds()) return ShowForm(m, now, done);
+            if (done) done(error ? std::optional<std::string>(error->message) : std::nullopt);
+        });
+    });
+}
 }  // namespace
 
 int GoogleMobileAdsConsentController::StoredAnswer() const {
@@ -47,8 +84,7 @@
 }
 
 void GoogleMobileAdsConsentController::ReadKitStatus() {
-    // Converted by number, so both enums must keep the same numbering.
-    if (kit) consentStatus = static_cast<ConsentStatus>(static_cast<int>(kit->ConsentStatus()));
+    CopyKitStatus(*this);
 }
 
 void GoogleMobileAdsConsentController::GatherConsent(Done done) {
@@ -63,48 +99,30 @@
         callback(std::string("no ad kit to gather consent for"));
         return;
     }
-    const int answer = StoredAnswer();
-    // Given before the update request, so the kit has it when a form is needed. No answer (-1) is
-    // passed as empty, which differs from false for a "no" (0).
-    kit->SetConsentFormAnswer(answer < 0 ? std::nullopt : std::optional<bool>(answer == 1));
+    // Given before the update request, so the kit has it when a form is needed.
+    const int given = GiveAnswer(*this, std::nullopt);
     adkit::ConsentRequestParameters params;
     params.tagForUnderAgeOfConsent = false;
     params.debugGeographyDisabled = true;
     params.testDeviceHashedIds = AdmobAdsController::TestDeviceIds;
     engine::Ref<GoogleMobileAdsConsentController> self = this;
-    kit->RequestConsentInfoUpdate(params, [self, callback](std::optional<adkit::AdError> error) {
-        OnMain(self, [error, callback](GoogleMobileAdsConsentController& me) {
+    kit->RequestConsentInfoUpdate(params, [self, given, callback](std::optional<adkit::AdError> error) {
+        OnMain(self, [given, error, callback](GoogleMobileAdsConsentController& me) {
+            // First of all, so a changed answer reaches the kit even when no form follows.
+            const int now = GiveAnswer(me, given);
             // On an error the flow ends with consentStatus unchanged and no form is tried.
             if (error) return callback(error->message);
             me.ReadKitStatus();
             if (me.CanRequestAds()) return callback(std::nullopt);
-            engine::Ref<GoogleMobileAdsConsentController> again = &me;
-            me.kit->LoadAndShowConsentFormIfRequired([again, callback](std::optional<adkit::AdError> formError) {
-                OnMain(again, [formError, callback](GoogleMobileAdsConsentController& m) {
-                    // Read even when the form failed, so consentStatus matches the kit before the
-                    // caller is told.
-                    m.ReadKitStatus();
-                    callback(formError ? std::optional<std::string>(formError->message) : std::nullopt);
-                });
-            });
+            ShowForm(me, now, callback);
         });
     });
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Done done) {
     AmbrelDebugExtensions::Log("Showing privacy options form.");
-    if (!kit) {
-        // Called at once, not through the main-thread queue, and an empty done is allowed.
-        if (done) done(std::string("no ad kit"));
-        return;
-    }
-    engine::Ref<GoogleMobileAdsConsentController> self = this;
-    kit->LoadAndShowConsentFormIfRequired([self, done](std::optional<adkit::AdError> error) {
-        OnMain(self, [error, done](GoogleMobileAdsConsentController& me) {
-            me.ReadKitStatus();
-            if (done) done(error ? std::optional<std::string>(error->message) : std::nullopt);
-        });
-    });
+    // What the kit was given earlier may be out of date, so the answer is always handed over.
+    ShowForm(*this, std::nullopt, std::move(done));
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
